The transaction tests look at the table only after the transactions have ended, and mostly as a row count. Nothing pins what the other station reads while a transaction is open. Nor do they cover a transaction left by an exception, one opened inside another, a second thread on the same connection, or deferred mode. The stations rely on all of these, and a regression in any of them could pass unnoticed. Please cover these cases, and have the existing rollback, lock and row-locking tests check which rows each station sees, without dropping anything they check today.

The rollback test runs thirty rounds alternating between the two connections, and rolls back every round where `volta % 3 == 0`. At the end it checks that `perdido` is positive, that station `a` counts 20 rows, and that the id in `perdido` is missing from station `b`. These are end-state checks, and two of them are weak.

The weakness is in `perdido`, which is overwritten at every rollback. Rounds 0, 3, 6 and so on up to 27 roll back, which makes ten lost ids, yet only the one from round 27 is still there when the query runs. Suppose the row of round 0 survived its rollback and a committed row from another round went missing. The count would still be 20 and the last lost id would still be absent, so the present checks would pass.

I want to compare contents instead of counts. A small fixture helper, `ids`, returns the ids in the table as one connection sees them. A `QSet` suits this because `id` is the primary key, so no duplicate can be hidden. Row order does not matter to these tests either, and `QSet` is already included.

With that helper, the rollback test keeps two sets, `gravados` for committed ids and `perdidos` for undone ones. At the end both stations must hold exactly `gravados`, and the two sets must not intersect. In the scenario above, `ids(*a)` would contain the id of round 0 and lack the committed one, so it would differ from `gravados` and the test would fail. The count of 20 stays. The size of `perdidos`, 10, takes over the role of the old positive check by proving that rollbacks really happened.

The same loop is a good place to pin isolation. Right after `inserir(c, id)` the transaction is still open, so the other connection must see exactly what earlier rounds committed. In round 0 the writer is `b`, and `a` must read an empty set. In round 2 the writer is `b` again, and `a` must read only the id that round 1 committed. Today neither moment is checked.

These reads must not block, and I rely on the database running with a write-ahead log. The backend has a checkpointer for that log, and its `begin` is documented as making other connections' writes wait, not their reads. If a read did wait for the open transaction, it would wait on the same thread that has to end it, and it would probably fail as busy, so the test would report that as well.

The lock test gets the same treatment. While `b` holds the lock with its uncommitted row 2, `a` must read only row 1. While `presa` holds it with row 3, `b` must read rows 1 and 2. I keep the first read after the wait has been measured, because a read between `comecou` and `espera.start()` would eat into the 300 ms and could push the elapsed time below 250.

The busy case also has a second half that matters to an operator, which is what happens after the error. A failed begin must leave `b` without a transaction, and once `presa` rolls back, a new attempt has to succeed. So I check `inTransaction()` on `b`, then insert row 4 in a fresh transaction and expect `a` to read 1, 2 and 4. If the failed begin left the connection marked as owned, the new scope would join a transaction that does not exist, and this is where it would show.

For exceptions I use a real failure: inserting id 1 when it is already stored, since the fixture declares `id` as the primary key. The insert of id 2 just before it succeeds, so it is the row that shows whether the whole scope is undone. Afterwards `a` must hold only row 1, and `b` must be able to take the write lock and insert its own row 2. That last insert would fail if the first station's row 2 had remained.

Joined transactions need both endings of the outer scope. The inner scope commits in each case, and `b` must still see nothing, because the inner commit is left to the outer scope. When the outer one rolls back, `b` reads an empty set, and when it commits, `b` reads 1 and 2. Running the two endings in one loop makes the rollback round a precondition of the commit round, since ids 1 and 2 could not be inserted twice if the first round had leaked them. A third step lets a duplicate key cross both scopes and expects rows 3 and 4 to be gone.

A second thread on the same connection behaves differently from a second station: it does not read the old rows, it waits. `Connection` documents that the thread that begins a transaction holds the connection until its end. The test starts a thread that reads through `a`, gives it 200 ms, checks that the read has not finished, then rolls back and expects an empty result. A fixed sleep cannot fail a correct program here, because a slow thread simply has not read yet. It can only miss a fault, and 200 ms makes that unlikely. `lidos` starts as `{1}`, so an empty set can only come from the read itself.

Deferred mode is worth its own case because its constructor must succeed while another station holds the write lock, where an immediate one would wait. The first read fixes what it sees. With row 1 stored and row 2 still uncommitted in `a`, the reader gets `{1}`. It must get `{1}` again after `a` commits, and `{1, 2}` only once its own transaction has ended. I do not make the deferred transaction write after that, because the outcome then depends on how the backend reports a stale snapshot, and nothing I know of pins that down.

The row-locking test only proves that the statement returns row 10. Its comment says the statement runs inside the transaction that holds the lock, so I check that `a` is still in its transaction after the select. A row 11 written afterwards must then stay hidden from `b` until `t.commit()`. This would catch a rewrite of `FOR UPDATE` that ended the transaction as a side effect, which the present check would let through.

Only this test needs to change, as everything it calls is already declared by the connection, transaction and query headers. The new cases use the fixture's own table and helpers, and their expectations come from the documented behaviour of `Transaction` and `Connection`. Apart from the 200 ms pause they should add little time to the suite, which already spends close to five seconds in the busy case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using korvo::Variant;
@@ -19,6 +20,7 @@
 using korvo::db::ParsedSql;
 using korvo::db::Query;
 using korvo::db::Transaction;
+using korvo::db::TransactionMode;
 using korvo::hostdb::EmbeddedDatabase;
 
 namespace {
@@ -57,6 +59,15 @@
         return q.field(QStringLiteral("N")).asInteger();
     }
 
+    // The ids in the table as this connection sees them now.
+    static QSet<qint64> ids(Connection& c) {
+        QSet<qint64> vistos;
+        Query q(c, QStringLiteral("select id from korvo_pcp.caixa"));
+        for (q.open(); !q.eof(); q.next())
+            vistos.insert(q.field(QStringLiteral("ID")).asLargeInt());
+        return vistos;
+    }
+
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<Connection> a;
@@ -68,19 +79,23 @@
 // or by another one on the same file, even when the block it came from was reserved inside it.
 TEST_F(Transacoes, RollbackUndoesTheWritesAndLosesTheSequenceValuesDrawnInside) {
     QSet<qint64> entregues;
-    qint64 perdido = 0;
+    QSet<qint64> gravados;
+    QSet<qint64> perdidos;
     for (int volta = 0; volta < 30; ++volta) {
         Connection& c = volta % 2 ? *a : *b;
         Transaction t(c);
         const qint64 id = proximo(c);
         inserir(c, id);
+        // Still open: the other station sees only what was committed before.
+        EXPECT_EQ(ids(volta % 2 ? *b : *a), gravados) << id;
         EXPECT_FALSE(entregues.contains(id)) << id;
         entregues.insert(id);
         if (volta % 3 == 0) {
             t.rollback();
-            perdido = id;
+            perdidos.insert(id);
         } else {
             t.commit();
+            gravados.insert(id);
         }
     }
     for (int i = 0; i < 60; ++i) {
@@ -88,16 +103,69 @@
         EXPECT_FALSE(entregues.contains(id)) << id;
         entregues.insert(id);
     }
-    EXPECT_GT(perdido, 0);
+    EXPECT_EQ(perdidos.size(), 10);
+    EXPECT_FALSE(gravados.intersects(perdidos));
     EXPECT_EQ(contar(*a), 20);
-    Query perdida(*b, QStringLiteral("select count(*) n from korvo_pcp.caixa where id = :id"));
-    perdida.setParam(QStringLiteral("id"), perdido);
-    perdida.open();
-    EXPECT_EQ(perdida.field(QStringLiteral("N")).asInteger(), 0);
+    EXPECT_EQ(ids(*a), gravados);
+    EXPECT_EQ(ids(*b), gravados);
+}
+
+// A transaction left by an exception is undone as a whole, and the write lock is free again.
+TEST_F(Transacoes, AnExceptionUndoesTheTransactionAndFreesTheWriteLock) {
+    inserir(*a, 1);
+    try {
+        Transaction t(*a);
+        inserir(*a, 2);
+        inserir(*a, 1); // the key is taken
+        FAIL() << "a duplicate key was stored";
+    } catch (const DatabaseError&) {
+        EXPECT_FALSE(a->inTransaction());
+    }
+    EXPECT_EQ(ids(*a), QSet<qint64>{1});
+    Transaction outra(*b);
+    inserir(*b, 2);
+    outra.commit();
+    EXPECT_EQ(ids(*a), (QSet<qint64>{1, 2}));
+}
+
+// A transaction opened inside another one joins it: its commit stores nothing by itself, the
+// outer one's end decides for both, and an exception that crosses both undoes both.
+TEST_F(Transacoes, AJoinedTransactionEndsWithTheOuterOne) {
+    for (const bool grava : {false, true}) {
+        SCOPED_TRACE(grava);
+        Transaction fora(*a);
+        EXPECT_FALSE(fora.joined());
+        inserir(*a, 1);
+        {
+            Transaction dentro(*a);
+            EXPECT_TRUE(dentro.joined());
+            inserir(*a, 2);
+            dentro.commit();
+        }
+        EXPECT_TRUE(a->inTransaction());
+        EXPECT_TRUE(ids(*b).isEmpty());
+        if (grava)
+            fora.commit();
+        else
+            fora.rollback();
+        EXPECT_EQ(ids(*b), (grava ? QSet<qint64>{1, 2} : QSet<qint64>{}));
+    }
+    try {
+        Transaction fora(*a);
+        inserir(*a, 3);
+        Transaction dentro(*a);
+        inserir(*a, 4);
+        inserir(*a, 1); // the key is taken
+        FAIL() << "a duplicate key was stored";
+    } catch (const DatabaseError&) {
+        EXPECT_FALSE(a->inTransaction());
+    }
+    EXPECT_EQ(ids(*b), (QSet<qint64>{1, 2}));
 }
 
 // Another station's transaction is waited for; one that does not end within 5 s is a clear
-// error, with SQLite's own text.
+// error, with SQLite's own text, after which the station can try again. Reads do not wait: they
+// see what was committed.
 TEST_F(Transacoes, ALockedDatabaseIsWaitedForUpToFiveSecondsThenBusy) {
     {
         std::atomic<bool> comecou{false};
@@ -115,6 +183,7 @@
         Transaction outra(*b);
         EXPECT_GE(espera.elapsed(), 250);
         inserir(*b, 2);
+        EXPECT_EQ(ids(*a), QSet<qint64>{1});
         outra.commit();
         estacao.join();
     }
@@ -122,6 +191,7 @@
 
     Transaction presa(*a);
     inserir(*a, 3);
+    EXPECT_EQ(ids(*b), (QSet<qint64>{1, 2}));
     QElapsedTimer espera;
     espera.start();
     try {
@@ -131,8 +201,13 @@
         EXPECT_GE(espera.elapsed(), 4500);
         EXPECT_EQ(e.message(), QStringLiteral("Banco de dados ocupado: database is locked"));
     }
+    EXPECT_FALSE(b->inTransaction());
     presa.rollback();
     EXPECT_EQ(contar(*b), 2);
+    Transaction depois(*b);
+    inserir(*b, 4);
+    depois.commit();
+    EXPECT_EQ(ids(*a), (QSet<qint64>{1, 2, 4}));
 }
 
 // Oracle's row lock has no SQLite counterpart: the statement runs without it, inside the
@@ -145,7 +220,50 @@
     lock.setParam(QStringLiteral("id"), 10);
     lock.open();
     EXPECT_EQ(lock.field(QStringLiteral("ID")).asInteger(), 10);
+    EXPECT_TRUE(a->inTransaction());
+    inserir(*a, 11);
+    EXPECT_EQ(ids(*b), QSet<qint64>{10});
     t.commit();
+    EXPECT_EQ(ids(*b), (QSet<qint64>{10, 11}));
+}
+
+// Another thread on the same connection waits for the transaction's end, so it never reads
+// what is undone afterwards.
+TEST_F(Transacoes, AnotherThreadOnTheConnectionWaitsForTheTransactionsEnd) {
+    Transaction t(*a);
+    inserir(*a, 1);
+    std::atomic<bool> comecou{false};
+    std::atomic<bool> leu{false};
+    bool naTransacao = true;
+    QSet<qint64> lidos{1};
+    std::thread outra([&] {
+        naTransacao = a->inTransaction();
+        comecou = true;
+        lidos = ids(*a);
+        leu = true;
+    });
+    while (!comecou)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(leu.load());
+    t.rollback();
+    outra.join();
+    EXPECT_FALSE(naTransacao);
+    EXPECT_TRUE(lidos.isEmpty());
+}
+
+// A deferred transaction that only reads begins beside another station's open one, and what it
+// read stays as read until it ends.
+TEST_F(Transacoes, ADeferredTransactionReadsTheSameRowsUntilItEnds) {
+    inserir(*a, 1);
+    Transaction escrita(*a);
+    inserir(*a, 2);
+    Transaction leitura(*b, TransactionMode::Deferred);
+    EXPECT_EQ(ids(*b), QSet<qint64>{1});
+    escrita.commit();
+    EXPECT_EQ(ids(*b), QSet<qint64>{1});
+    leitura.commit();
+    EXPECT_EQ(ids(*b), (QSet<qint64>{1, 2}));
 }
 
 // "(:x = 0 OR column = :x)": 0 is any value; any other value filters by the column's index.
